When a patch file asks for several classes the host does not know, patcher_load names just the first one. The user installs it, loads again and learns of the next. Wrong connections come out one at a time in the same way. We want one load to tell the user about the unknown classes together, or about the connections that do not exist together. Name each unknown class once, at its first box, and keep the error readable when there are very many. A file with a single such fault should get the same error text as today, and a refused patch should still leave nothing made.

patcher_load checks the classes of a patch before it makes any box. The loop over plan.boxes looks each class up with class_findbyname, tries host_load_class when the lookup fails, and throws Bad as soon as one class is still unknown. That Bad carries the text for one box, so the boxes after it are not looked at and the user hears nothing about them. Near the end of the function the loop over plan.connections behaves the same way: the first connection that host_connect refuses, or whose box is no longer valid, is reported, the patcher is freed and the function returns nullptr.

This hurts most when a patch moves to a machine that lacks some bundles. With four missing classes the user needs four failed loads to learn what to install, although the plan already holds every class name at the first attempt. A hand-edited patch with several wrong outlet numbers has the same trouble. The cause is simply that both loops stop at the first fault.

I want both loops to run to their end, gather what they find, and refuse once afterwards. The gathering is the same in the two places: join the texts, know whether there were any, and limit the length. A small class in the anonymous namespace, next to patch_error, holds that, and each loop keeps its own instance. The existing exits stay as they are: the class check still throws Bad, which the handler turns into a patch_error, and the connection check still calls patcher_free before it returns.

The alternative is to call patch_error once per fault. I prefer one error per refused load, because today a refusal by either of these checks gives one patch_error, and anything that counts errors or looks at the latest one keeps working. With a single fault the joined text is exactly the present text, since the separator comes only before a second entry. With several faults the error still begins with what it says today.

A patch can be large, and one wrong class name may stand in hundreds of boxes. For classes I keep a set of the symbols already looked at and skip a box whose class is in it. Symbols are interned, so comparing pointers is enough. An unknown class is therefore named once, with the first box that asks for it, and host_load_class is not tried again for it during that check. The set needs the standard set header.

Connections have no such natural grouping, and a file made for another version of a class could have a great many wrong ones. So the gathered text holds the first eight entries in full and gives the rest as a number. The same limit applies to classes. Ten wrong connections give eight descriptions followed by "; and 2 more", while exactly eight give eight descriptions and no such ending.

As an example, take four boxes of the classes kvo.compare, missing.a, missing.b and missing.a, where only the first class is known. Today the reason is: box 2: unknown class "missing.a". With the change it is: box 2: unknown class "missing.a"; box 3: unknown class "missing.b". Box 4 adds nothing because its class is already named. For connections, suppose boxes with the ids 1 and 2, where the first connection asks for outlet 5 of box 1 and the third for inlet 9 of box 2. Today only connection 1 is reported, and afterwards connection 1 and connection 3 stand in the same error.

Going on after a failure has small side effects. Later classes now get their host_load_class attempt even though the load will be refused, so bundles of known classes may be loaded that were not loaded before. That probably does no harm, because a successful load would bring them in as well. If host_load_class or host_connect posts errors of its own, there will be one for each failure, which still has to be checked. Connections made after a failed one belong to a patcher that is freed right away, so nothing stays made.

The two checks remain separate. Unknown classes refuse the file before patcher_new is called, and the connections can only be tried once the boxes exist, so a file with both kinds of fault reports its classes first. I also leave alone the case where patcher_newobject answers null. It stops at that box, and trying further constructors after a failed one would run more code of a patch that is already lost.

Tests should pin down the combined text for two unknown classes, with a repeated class named once, and for two wrong connections with a good one between them. Another case should have more than eight wrong connections and check the count at the end, with exactly eight as the boundary. The single-fault cases should compare the whole text, to show that it has not moved. The callers that expect nullptr for a bad file still get it, and each new case should check that result too.

@@ -7,7 +7,8 @@
 // whose bytes are not UTF-8 is {"bytes": "<hex>"}. A saved key holds one atom as a scalar, any other count as
 // a list. Key order is kept both ways.
 // Here the format is loaded and saved: a patch read (patchtext.cpp, patchplan.cpp) is made, and a patcher is
-// written.
+// written. A patch that asks for unknown classes, or for connections its boxes do not have, is refused with one
+// error that names them together.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "files/files_internal.h"
 #include "internal.h"
@@ -143,6 +145,27 @@
 {
     error("patch %s: %s", file.c_str(), what.c_str());
 }
+
+// What a patch being loaded asks for and does not get, gathered so that one error tells it: the first MOST in
+// full, any further ones by their number.
+class Missing {
+public:
+    void add(const std::string &what)
+    {
+        if (count++ < MOST)
+            told += (told.empty() ? "" : "; ") + what;
+    }
+    bool any() const { return count > 0; }
+    std::string text() const
+    {
+        return count > MOST ? told + "; and " + std::to_string(count - MOST) + " more" : told;
+    }
+
+private:
+    static constexpr size_t MOST = 8;
+    size_t count = 0;
+    std::string told;
+};
 
 json box_json(PatcherBox &b, long id, const std::string &file)
 {
@@ -253,12 +276,19 @@
         } catch (const std::exception &e) {
             throw Bad{std::string("can't read it (") + e.what() + ")"};
         }
+        // Each class is looked for once, so an unknown one is named with the first box that asks for it.
+        Missing unknown;
+        std::set<t_symbol *> looked_for;
         for (size_t i = 0; i < plan.boxes.size(); i++) {
             t_symbol *c = plan.boxes[i].cls;
+            if (!looked_for.insert(c).second)
+                continue;
             if (!class_findbyname(gensym("box"), c) &&
                 (host_load_class(c) != MAX_ERR_NONE || !class_findbyname(gensym("box"), c)))
-                throw Bad{"box " + std::to_string(i + 1) + ": unknown class \"" + c->s_name + "\""};
-        }
+                unknown.add("box " + std::to_string(i + 1) + ": unknown class \"" + c->s_name + "\"");
+        }
+        if (unknown.any())
+            throw Bad{unknown.text()};
     } catch (const Bad &b) {
         patch_error(shown, b.what);
         return nullptr;
@@ -294,17 +324,21 @@
         }
         s.replay.clear();
     }
+    // The connections after a wrong one are tried too, to tell of all; the patcher is freed with those made.
+    Missing unmade;
     for (size_t i = 0; i < plan.connections.size(); i++) {
         const auto &c = plan.connections[i];
         t_object *src = made[(size_t)c[0]], *dst = made[(size_t)c[2]];
-        if (!object_isvalid(src) || !object_isvalid(dst) || host_connect(src, c[1], dst, c[3]) != MAX_ERR_NONE) {
-            patch_error(shown, "connection " + std::to_string(i + 1) + ": box " +
-                                   std::to_string(plan.boxes[(size_t)c[0]].id) + " outlet " + std::to_string(c[1]) +
-                                   " or box " + std::to_string(plan.boxes[(size_t)c[2]].id) + " inlet " +
-                                   std::to_string(c[3]) + " does not exist");
-            patcher_free(p);
-            return nullptr;
-        }
+        if (!object_isvalid(src) || !object_isvalid(dst) || host_connect(src, c[1], dst, c[3]) != MAX_ERR_NONE)
+            unmade.add("connection " + std::to_string(i + 1) + ": box " +
+                       std::to_string(plan.boxes[(size_t)c[0]].id) + " outlet " + std::to_string(c[1]) +
+                       " or box " + std::to_string(plan.boxes[(size_t)c[2]].id) + " inlet " +
+                       std::to_string(c[3]) + " does not exist");
+    }
+    if (unmade.any()) {
+        patch_error(shown, unmade.text());
+        patcher_free(p);
+        return nullptr;
     }
     p->path = kvo_files::id_of(kvo_files::parent_of(posix));
     p->filename = gensym(shown.c_str());
